When a painting check on the point map fails, the report gives pixel colours as large decimal numbers, so nobody can tell olive from green or white without converting them. The test that cuts long names and labels has a similar weakness. It runs three cases in one loop, and a failure names neither the case nor the lengths involved. A failing pixel check should state the position and both colours in hexadecimal. A failing name or label check should say which case it was and how many code units were found and expected. What is checked must stay exactly as strict.

The weakness is in what these tests report, not in what they verify. `ExpectMarker` and several checks in the painting test compare `image.pixel(...)` with a `QRgb` through `EXPECT_EQ` and `EXPECT_NE`. `QRgb` is an unsigned integer, so GoogleTest prints both sides in decimal. The expression text does name `kRed` or `kGreen` as the expected side in the direct checks, but the colour actually painted appears only as a ten-digit number.

Take the check that pixel (265, 215) is `kRed`, and suppose the later green marker were painted on top. Today the failure reports 4278233088 against 4294901760, and I have to convert the first number to find out that it is `kGreen`. With a colour-aware check the same failure says that pixel (265, 215) is #ff00a800, compared with #ffff0000. That points straight at the painting order. If the pixel were white instead, the text would say #ffffffff, which suggests a missing marker rather than a wrong order.

I want one predicate that returns `testing::AssertionResult`, because that type carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`. This matters in `ExpectMarker`, where the filled points must have the colour and the free points must not have it. For the free points a failure means that the predicate succeeded, so the success result needs the message as well. A predicate that explains only its failures would leave that half of the function with a bare true. The wording therefore has to read correctly in both directions, and "is X, compared with Y" does.

The nearest alternative is to keep `EXPECT_EQ` and append the colours with `<<` at each check. That repeats the position and the formatting everywhere, and the decimal values would still be printed beside the readable ones. Another option is to compare formatted strings instead of colours, but then the check itself would depend on the formatting. I prefer to compare the two `QRgb` values directly and to use `QColor` only for the message. `QColor::name` with `HexArgb` includes the alpha channel, so two values that differ only in alpha do not look identical in the report.

`ExpectMarker` takes an `offset`, so there are two coordinate systems to keep apart. The predicate reads the image and reports image coordinates, while the existing trailing text gives the client position as "inside at" or "outside at". I keep that text, since a control with a frame has the two positions apart and both are useful. In the painting test the offset is an empty `QPoint()`, so the two positions agree there.

The loop over the cut names and labels has a different cause for the same kind of trouble. Its `Case` has no description and the loop sets no trace, so a failure in any of the three cases points at the same source line. The strings are long runs of one letter, so the interesting fact is the length, and the default output for a `QString` probably does not make it obvious. I give each case a short description, put it in a `SCOPED_TRACE`, and add the actual and expected sizes to both comparisons.

The second case shows the gain. Its name is 14 letters followed by a surrogate pair, 16 code units in all, and the expected result is the 14 letters alone. If the cut ever split the pair, the name would have 15 code units. Today the report would not say which of the three cases failed. With the description and sizes it says that a pair lies across the limit and that there are 15 code units, not 14. The third case has 13 letters and a pair, which is exactly 15, so its description has to say that the pair ends at the limit.

No expectation changes: the same pixels are compared with the same colours, and the same strings with the same results. `ASSERT_TRUE` on `GetTipText` also stays, and it gains the case description through the trace. The helper needs no new include, because the map view's header already brings in `QColor`. These are test diagnostics, so I see no need for a test of their own. What deserves a check in review is that the filled points still demand a match and the free points still demand a difference.

@@ -340,26 +340,33 @@
 {
     const QString pair = QString::fromUtf8("𠀋");
     struct Case {
+        const char* what;
         QString name, label;
         QString shownName, tip;
     };
     const QString label200 = QString(200, QLatin1Char('x'));
     const Case cases[] = {
-        {QString(20, QLatin1Char('n')), label200, QString(15, QLatin1Char('n')), QString(127, QLatin1Char('x'))},
-        {QString(14, QLatin1Char('n')) + pair, QString(126, QLatin1Char('x')) + pair,
+        {"single units beyond the limit",
+         QString(20, QLatin1Char('n')), label200, QString(15, QLatin1Char('n')), QString(127, QLatin1Char('x'))},
+        {"a pair across the limit",
+         QString(14, QLatin1Char('n')) + pair, QString(126, QLatin1Char('x')) + pair,
          QString(14, QLatin1Char('n')), QString(126, QLatin1Char('x'))},
-        {QString(13, QLatin1Char('n')) + pair, QString(125, QLatin1Char('x')) + pair,
+        {"a pair that ends at the limit",
+         QString(13, QLatin1Char('n')) + pair, QString(125, QLatin1Char('x')) + pair,
          QString(13, QLatin1Char('n')) + pair, QString(125, QLatin1Char('x')) + pair},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CMapView view;
         FixedTextMetrics metrics;
         view.AddItem(121, 23, 3, c.name, c.label, 0, 0);
         view.LayOut(QSize(400, 300), metrics);
-        EXPECT_EQ(view.Point(0).name, c.shownName);
+        EXPECT_EQ(view.Point(0).name, c.shownName)
+            << "name of " << view.Point(0).name.size() << " code units, not " << c.shownName.size();
         QString tip;
         ASSERT_TRUE(view.GetTipText(200, 150, &tip));
-        EXPECT_EQ(tip, c.tip);
+        EXPECT_EQ(tip, c.tip)
+            << "label of " << tip.size() << " code units, not " << c.tip.size();
     }
 }
 
@@ -467,6 +474,17 @@
 constexpr QRgb kGreen = qRgb(0, 168, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
+// Whether the image's pixel has the colour. The message gives both colours as #aarrggbb, also on
+// success, for the checks that expect another colour.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb colour)
+{
+    const auto hex = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+    const QRgb actual = image.pixel(at);
+    return (actual == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << hex(actual) << ", compared with "
+           << hex(colour);
+}
+
 // The triangle of a point at client (cx, cy) has its apex at (cx, cy - 10) and its base from
 // (cx - 10, cy + 10) to (cx + 10, cy + 10); a pixel is filled when its centre lies inside. On the
 // row above the base (centres at cy + 9.5) the sides lie at cx - 9.75 and cx + 9.75: columns
@@ -480,9 +498,9 @@
     const QPoint free[] = {{cx - 11, cy + 9}, {cx + 10, cy + 9}, {cx, cy + 10},
                            {cx - 1, cy - 10}, {cx, cy - 10},     {cx - 2, cy - 9}};
     for (const QPoint& at : filled)
-        EXPECT_EQ(image.pixel(at + offset), colour) << "inside at " << at.x() << "," << at.y();
+        EXPECT_TRUE(PixelIs(image, at + offset, colour)) << "inside at " << at.x() << "," << at.y();
     for (const QPoint& at : free)
-        EXPECT_NE(image.pixel(at + offset), colour) << "outside at " << at.x() << "," << at.y();
+        EXPECT_FALSE(PixelIs(image, at + offset, colour)) << "outside at " << at.x() << "," << at.y();
 }
 
 // The pixels of the square (cx - 10, cy - 10) to (cx + 10, cy + 10) that are neither the marker's
@@ -539,13 +557,13 @@
     }
     // The selected marker lies over the later one where they overlap: on row 215 (centres at
     // 215.5, 7.75 from the centre line) the first spans columns 252 to 267, the second 262 to 277.
-    EXPECT_EQ(painted.pixel(265, 215), kRed);
-    EXPECT_EQ(painted.pixel(272, 215), kGreen);
-    EXPECT_EQ(painted.pixel(279, 219), kGreen);
-    EXPECT_EQ(painted.pixel(280, 219), white);
+    EXPECT_TRUE(PixelIs(painted, QPoint(265, 215), kRed));
+    EXPECT_TRUE(PixelIs(painted, QPoint(272, 215), kGreen));
+    EXPECT_TRUE(PixelIs(painted, QPoint(279, 219), kGreen));
+    EXPECT_TRUE(PixelIs(painted, QPoint(280, 219), white));
     // The number is written over the centre's marker; 100 and 0 are not written.
     ExpectMarker(painted, QPoint(), 174, 176, kOlive);
-    EXPECT_EQ(painted.pixel(200, 142), kOlive);  // above the number's box (top 160 - 16)
+    EXPECT_TRUE(PixelIs(painted, QPoint(200, 142), kOlive));  // above the number's box (top 160 - 16)
     EXPECT_GT(ForeignPixels(painted, 200, 150, kOlive, white), 0);
     EXPECT_EQ(ForeignPixels(painted, 174, 176, kOlive, white), 0);
     EXPECT_EQ(ForeignPixels(painted, 70, 280, kOlive, white), 0);
